The processor concurrency test should prove that what the message thread does to a running processor really takes hold. Today it compares the audio engine only with the processor's own values, and only at the end, so a preset load or A/B switch that is refused or half applied goes unnoticed as long as both sides agree. Every step of every case should leave each band's parameters, routing and bypass exactly as the same step leaves them with no audio running. A failed band comparison in one case should not stop the remaining cases from running.

The test drives a processor from the message thread while an AudioThread processes blocks. When the changes are over and the ramps have had time to arrive, it walks the bands and compares the engine's bypass, channel and gain with what the processor reports. That is a good check of the hand-off from the processor to the engine. It says nothing about whether the processor itself holds what the steps asked for.

The A/B case shows the gap. Its setup ends with the live slot holding band 40 at -8 dB, Q 5 and type 5, routed to channel 1 and bypassed. Suppose switchAbSlot refused every step. The processor would still report -8 dB for band 40, the engine would have ramped to -8 dB, and the difference of 0 is within the 1e-3 tolerance. Bypass and channel would agree as well, so the case would pass although nothing had switched.

The return values that would reveal this are thrown away. Both switchAbSlot and loadPreset return false when they change nothing, and the present cases ignore that. Wrapping the two calls in EXPECT_TRUE is the cheapest part of the fix. The switches alternate between slot 0 and slot 1, and setup leaves slot 1 live, so each step, including the first, has a real switch to make. For presets I also print the preset's name, because the step number alone does not tell which one failed to load.

A return value does not prove that the right settings arrived, though, so I need an expected result for each step. I could write the expected values into each case by hand. That is workable for the A/B case, but for presets it would mean copying library contents into the test, and those copies would go stale whenever a preset is retuned.

Instead I let the program supply the reference under easier conditions. Each case first runs in a session of its own with no audio thread, and the test records all bands after every step. The case then runs again with the audio thread, and every step has to leave the same readings. The setup, the steps and their order are identical, so the only thing that differs between the two runs is the audio thread, and its influence is what this test is about.

A reference made this way has one blind spot: an operation that never does anything would do nothing in both runs, and the runs would agree. So the quiet run also reads the bands before the first step and expects at least one later reading to differ from them. In the A/B example, a switch that always refuses now fails twice: on its return value and with the message that no step changed a band. A switch that is refused only while audio plays fails at step 0, where the live run still reads -8 dB for band 40 and the quiet run recorded the other slot.

A reading holds the four band parameters plus channel and bypass. I compare the readings exactly and not with a tolerance. Both runs put the same values through the same parameter conversions, and no smoothing is involved on the parameter side, so there is no rounding difference to allow for. The 1e-3 tolerance stays where it belongs, on the gain that the engine reaches through a ramp. Comparing tuples made with std::tie keeps the equality short and covers all six fields at once.

The engine comparison itself keeps its three checks. I considered adding Q, type and slope there too, but the engine changes a type only once the band is silent, and a band that becomes a cut starts from a default Q. Whether the engine's stored Q then always equals the parameter depends on the processor's update order, which still has to be checked. The processor's own Q, type and slope are compared in the readings, and that holds without any such assumption.

The second weakness is how failures spread. The band checks use ASSERT macros directly inside the loop over the cases, and a failing ASSERT returns from the function that contains it. One wrong band in the first case would therefore hide the results of all the later ones. Moving these checks into expectEngineFollows limits the return to that helper, so the loop goes on to the next case. The order of the checks and their messages stay as they are.

The preset case has a related trap. Its setup asserts that the library is not empty, but that ASSERT only leaves the setup lambda. With zero presets the test would carry on to the first step and compute step % 0, which is undefined behaviour and will probably crash the whole run. In the quiet run I wrap the setup in ASSERT_NO_FATAL_FAILURE, so runQuietly returns before any step and leaves its list empty. The loop sees that fewer than kChanges readings exist and moves on, with the failure already reported.

I prefer ASSERT_NO_FATAL_FAILURE over asking the test object whether it has failed, because the latter also counts failures of earlier cases and would then skip healthy ones. Splitting the cases into separately named or parameterised tests would isolate them too. It would also change the test's name, though, and a filter used for the ThreadSanitizer run might depend on that name. Keeping the single test avoids having to check that.

The two sessions must not overlap in time. Each Session holds a TemporaryHome, which points HOME at a temporary folder and restores it on destruction. Since runQuietly owns its session, that session is gone before the live one is constructed. Both start through the same startSession helper, so their preparation cannot drift apart. The live session also sets up before its AudioThread exists, as it does now.

The per-step readings happen on the message thread while audio runs, just after each change and before the existing 200 microsecond sleep. The parameters are read through their atomics, and routing through the processor's own getters, as the final comparison does already. Steps get somewhat longer, but the changes still happen against a running audio thread, and the check that enough blocks ran stays in place. The quiet run adds time to each case, and I accept that for a reference that needs no upkeep.

Once the audio thread has stopped, I compare the processor with the last recorded reading again. That covers the settling period, in which the message thread changes nothing and the audio thread alone could disturb a setting. The engine comparison follows, so the final result is tied together from end to end: the quiet run says what the processor must hold, and the processor says what the engine must have reached. The comment at the top of the file has to mention the new guarantee, since it lists what the test promises in every build.

@@ -1,16 +1,22 @@
 // What the message thread does to a running processor (state restore, presets,
 // A/B, band moves, routing and bypass) while another thread processes audio as
 // a host's audio thread does. Under ThreadSanitizer any unsynchronised hand-off
-// fails the run; in every build the output stays finite and the audio engine
-// ends up on the settings the message thread left.
+// fails the run; in every build the output stays finite, every step leaves the
+// bands as the same step does with no audio running, and the audio engine ends
+// up on the settings the message thread left.
 
 #include "TemporaryHome.h"
 #include "TestHelpers.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -33,6 +39,47 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// A band as the message thread reads it back from the processor.
+struct BandReading
+{
+    float gainDb = 0.0f, q = 0.0f, type = 0.0f, slope = 0.0f;
+    int channel = 0;
+    bool bypassed = false;
+
+    auto asTuple() const { return std::tie (gainDb, q, type, slope, channel, bypassed); }
+    bool operator== (const BandReading& other) const { return asTuple() == other.asTuple(); }
+
+    friend std::ostream& operator<< (std::ostream& out, const BandReading& r)
+    {
+        return out << r.gainDb << " dB, Q " << r.q << ", type " << r.type << ", slope " << r.slope
+                   << ", channel " << r.channel << (r.bypassed ? ", bypassed" : ", active");
+    }
+};
+
+using BandReadings = std::array<BandReading, kNumBands>;
+
+BandReadings readBands (VelaProcessor& p)
+{
+    const auto value = [&p] (const juce::String& id) { return p.parameters.getRawParameterValue (id)->load(); };
+    BandReadings readings;
+    for (int band = 0; band < kNumBands; ++band)
+        readings[(size_t) band] = { value (VelaProcessor::getBandParamID (band)),
+                                    value (VelaProcessor::getBandQParamID (band)),
+                                    value (VelaProcessor::getBandTypeParamID (band)),
+                                    value (VelaProcessor::getBandSlopeParamID (band)),
+                                    p.getBandChannel (band),
+                                    p.isBandBypassed (band) };
+    return readings;
+}
+
+::testing::AssertionResult sameBands (const BandReadings& actual, const BandReadings& wanted)
+{
+    for (size_t band = 0; band < actual.size(); ++band)
+        if (! (actual[band] == wanted[band]))
+            return ::testing::AssertionFailure() << "band " << band << " is " << actual[band] << "; wanted " << wanted[band];
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the processor on its own thread, block after block, until stopped.
@@ -119,7 +166,11 @@
           s.library.rescan();
           ASSERT_FALSE (s.library.presets.empty());
       },
-      [] (Session& s, int step) { s.library.loadPreset (s.library.presets[(size_t) step % s.library.presets.size()]); } },
+      [] (Session& s, int step)
+      {
+          const auto& preset = s.library.presets[(size_t) step % s.library.presets.size()];
+          EXPECT_TRUE (s.library.loadPreset (preset)) << preset.name;
+      } },
     { "A/B switches",
       [] (Session& s)
       {
@@ -128,7 +179,7 @@
           setBand (s.processor, 40, -8.0f, 5.0f, 5);
           s.processor.setBandRouting (40, 1, true);
       },
-      [] (Session& s, int step) { s.processor.switchAbSlot (step % 2); } },
+      [] (Session& s, int step) { EXPECT_TRUE (s.processor.switchAbSlot (step % 2)) << "step " << step; } },
     { "band moves",
       [] (Session& s) { s.processor.setBandRouting (40, 2, true); },
       [] (Session& s, int step)
@@ -151,6 +202,42 @@
               s.processor.setBandRouting (band, (step + band) % 3, (step + band) % 2 == 0);
       } },
 };
+
+void startSession (const Case& c, Session& s)
+{
+    shapeBands (s.processor);
+    prepare (s.processor, kRate, kBlock);
+    c.setUp (s);
+}
+
+// Records the bands after every step of a case with no audio thread running:
+// what the same steps must leave while one runs. Records nothing when the
+// case cannot be set up.
+void runQuietly (const Case& c, std::vector<BandReadings>& afterStep)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE (startSession (c, s));
+    const auto before = readBands (s.processor);
+    for (int step = 0; step < kChanges; ++step)
+    {
+        c.change (s, step);
+        afterStep.push_back (readBands (s.processor));
+    }
+    EXPECT_TRUE (std::any_of (afterStep.begin(), afterStep.end(), [&before] (const BandReadings& r) { return r != before; }))
+        << "no step changed a band";
+}
+
+void expectEngineFollows (VelaProcessor& p)
+{
+    const auto& engine = p.getAudioEngine();
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        ASSERT_EQ (engine.isBandBypassed (band), p.isBandBypassed (band)) << "band " << band;
+        ASSERT_EQ (engine.getBandChannel (band), p.getBandChannel (band)) << "band " << band;
+        const float gain = p.parameters.getRawParameterValue (VelaProcessor::getBandParamID (band))->load();
+        ASSERT_NEAR (engine.getBandGain (band), gain, 1e-3f) << "band " << band;
+    }
+}
 } // namespace
 
 TEST (ProcessorConcurrency, MessageThreadChangesReachTheRunningAudioThread)
@@ -158,16 +245,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        std::vector<BandReadings> wanted;
+        runQuietly (c, wanted);
+        if (wanted.size() != (size_t) kChanges)
+            continue; // the set-up failed and has said why
+
         Session s;
-        shapeBands (s.processor);
-        prepare (s.processor, kRate, kBlock);
-        c.setUp (s);
+        startSession (c, s);
 
         AudioThread audio (s.processor);
         const int blocksBefore = audio.blocksSoFar();
         for (int step = 0; step < kChanges; ++step)
         {
             c.change (s, step);
+            EXPECT_TRUE (sameBands (readBands (s.processor), wanted[(size_t) step])) << "after step " << step;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         // Long enough for every 20 ms ramp the last change started to arrive.
@@ -178,13 +269,7 @@
         audio.stop();
 
         EXPECT_TRUE (audio.outputStayedFinite());
-        const auto& engine = s.processor.getAudioEngine();
-        for (int band = 0; band < kNumBands; ++band)
-        {
-            ASSERT_EQ (engine.isBandBypassed (band), s.processor.isBandBypassed (band)) << "band " << band;
-            ASSERT_EQ (engine.getBandChannel (band), s.processor.getBandChannel (band)) << "band " << band;
-            const float gain = s.processor.parameters.getRawParameterValue (VelaProcessor::getBandParamID (band))->load();
-            ASSERT_NEAR (engine.getBandGain (band), gain, 1e-3f) << "band " << band;
-        }
-    }
-}
+        EXPECT_TRUE (sameBands (readBands (s.processor), wanted.back())) << "after the audio settled";
+        expectEngineFollows (s.processor);
+    }
+}
